The tests for a machine without a microphone stop at the refusal. Nothing checks that recording works again once the sound server has its sources back, so a recorder that stayed stuck on "nenhum dispositivo de entrada encontrado" would go unnoticed. The opening comment also says that a device that is there but fails keeps the audio layer's own text, yet no case covers that. Please cover both, using the same recorder and audio layer throughout each scenario. The working recording that comes before the source is taken away should also prove that audio really arrived, not merely that the start succeeded.

The present test takes the capture source away and checks that a start fails with `kNoInput`. It ends there, with `EXPECT_FALSE(recorder.is_recording())`. That pins down the refusal but says nothing about what follows it. A user who plugs a microphone back in expects the next attempt to work without restarting the program, and no check here would notice if it did not.

The second gap is in the opening comment, which promises that a device that is there but fails keeps the audio layer's own text. `Recorder::start` documents the same split: the Portuguese sentence belongs to the system's default device when nothing stands behind it, and other failures keep the layer's text. If the recorder used `kNoInput` for every failure, the present checks would still pass, because each of them expects exactly that string.

For recovery I need to give the server its sources back. `unload_every_source` removes `module-sine-source` and `module-null-sink` by name and so loses the arguments they were loaded with. Loading them again with arguments I make up would be fragile, because the ALSA configuration probably refers to the sink or source by name. I therefore save the output of `pactl list short modules` before unloading and take each module's arguments from it afterwards. That output is tab-separated with the arguments in the third column, so `cut -f3` is enough.

The saved list goes into the server's own directory, which the server object removes when it is destroyed, so no cleanup is needed. An alternative is to destroy the `PrivatePulseServer` and construct a second one. That would probably change the socket address and environment under a layer that is already initialised, and it would test a different situation from a source that returns to a running server. Reloading the modules keeps the server, the layer and the `Recorder` the same, which is the point of the scenario.

Recovery only makes sense to me when the layer came up while the sources existed. PortAudio's device list is the one seen at initialisation, so a layer started without any source may not know every device later. I do not want to assert anything about that case, because nothing I know of promises it. The new tests therefore always record once first, then unload, then continue. For the same reason I leave out the server that has exited, since there is nothing left to load a module into.

The first recording needs sharpening as well. Today the `after_first_use` branch asserts that `start` succeeds and that `stop` succeeds, and neither shows that a single sample was captured. A stream that opens and then delivers nothing would count as a working recording, both there and in a recovery check built the same way. I move this step into a helper, `record_some_audio`, which waits until `recorded_samples()` is above zero and then checks the count that `stop` reports.

The wait uses `testing::eventually` with a 10 s limit and a 20 ms step, the same figures that `stop_server` uses. The monitor of an idle null sink delivers in late blocks, so a fixed short sleep would be flaky, while polling returns as soon as the first block lands. The content does not matter: the null sink's monitor probably gives silence, and silent samples still count. The helper contains fatal assertions, and in gtest these return only from the helper itself. Each caller therefore checks `HasFatalFailure()` before it goes on, as the present test already does after `c.take_away(server)`.

Take a stream that starts but never calls back. Under the present lines `started` is true, `recorder.stop()` is true, and the case moves on with 0 samples. Under the new lines `recorded_samples()` stays at 0, `eventually` returns false after the stretched 10 s, and the test fails with a message that no audio arrived. Now take a default start after the reload. The present lines never reach such a state, while the new test first sees `kNoInput`, then reloads, and then requires a successful start with more than 0 samples.

For the layer's text I use `PrivatePulseServer::kSineDevice`, which is a separate ALSA device from the default one. The test records from it first, which proves that it is listed under that name, and then unloads the sources and starts on it again. I expect a failure whose text is not empty and differs from `kNoInput`. I do not compare it with a fixed sentence, because the wording comes from PortAudio or ALSA and can vary between library versions.

The recovery test also records from the sine device at the end, so both reloaded modules are exercised and a named device is shown to come back like the default one. The table of four cases keeps its rows and its checks, and `unload_every_source` keeps its signature, so it still fits the `take_away` pointer. The opening comment gains a sentence about recovery, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // server with every source unloaded, or gone. The system's default capture
 // device is a bridge to the server that PortAudio lists either way; a start
 // on it says that there is no input device, in our words, while a device that
-// is there but fails keeps the audio layer's own text.
+// is there but fails keeps the audio layer's own text. Once the sources are
+// back, the same recorder records again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,27 @@
 
 constexpr const char* kNoInput = "nenhum dispositivo de entrada encontrado";
 
+// Where unload_every_source keeps the server's module list, with the arguments
+// that reload_every_source needs.
+std::string module_list_file(const PrivatePulseServer& server) {
+    return (server.dir() / "unloaded_modules").string();
+}
+
 // Unloads what gives the server its sources: the null sink (whose monitor is
-// the default source) and the sine source.
+// the default source) and the sine source. Saves the module list first.
 void unload_every_source(const PrivatePulseServer& server) {
+    ASSERT_EQ(server.run("pactl list short modules > \"" + module_list_file(server) + "\""), 0) << server.log();
     ASSERT_EQ(server.run("pactl unload-module module-sine-source && pactl unload-module module-null-sink"), 0)
         << server.log();
     ASSERT_EQ(server.run("test -z \"$(pactl list short sources)\""), 0) << "a source is left";
+}
+
+// Loads the modules that unload_every_source took away, as they were.
+void reload_every_source(const PrivatePulseServer& server) {
+    for (const std::string module : {"module-null-sink", "module-sine-source"}) {
+        const std::string arguments = "$(grep " + module + " \"" + module_list_file(server) + "\" | cut -f3)";
+        ASSERT_EQ(server.run("pactl load-module " + module + " " + arguments + " >/dev/null"), 0) << server.log();
+    }
 }
 
 // Asks the server to end and waits until it no longer answers.
@@ -39,6 +55,19 @@
     (void)server.run("pactl exit >/dev/null 2>&1");
     const bool gone = testing::eventually([&] { return server.run("pactl info >/dev/null 2>&1") != 0; }, 10s, 20ms);
     ASSERT_TRUE(gone) << "the sound server still answers";
+}
+
+// A recording that works: it starts, audio arrives, it stops. No `device`
+// means the default one.
+void record_some_audio(Recorder& recorder, EventSink& events, const std::optional<std::string>& device,
+                       float threshold) {
+    auto started = recorder.start(events, device, false, 1.0f, threshold);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(testing::eventually([&] { return recorder.recorded_samples() > 0; }, 10s, 20ms))
+        << "no audio arrived";
+    auto info = recorder.stop();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_GT(info->samples, 0u);
 }
 
 struct NoSourceCase {
@@ -63,9 +92,8 @@
         const float threshold = vad_threshold_from_sensitivity(0.85f);
         if (c.after_first_use) {
             // A recording that works first: the layer is up and knows the devices.
-            auto started = recorder.start(events, std::nullopt, false, 1.0f, threshold);
-            ASSERT_TRUE(started) << started.error();
-            ASSERT_TRUE(recorder.stop());
+            record_some_audio(recorder, events, std::nullopt, threshold);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         c.take_away(server);
         if (::testing::Test::HasFatalFailure()) return;
@@ -88,5 +116,44 @@
     }
 }
 
+TEST(NoCaptureSource, TheSameRecorderRecordsAgainOnceTheSourcesAreBack) {
+    PrivatePulseServer server;
+    testing::RecordingEventSink events;
+    Recorder recorder(make_portaudio_audio_devices());
+    const float threshold = vad_threshold_from_sensitivity(0.85f);
+    record_some_audio(recorder, events, std::nullopt, threshold);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    unload_every_source(server);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto refused = recorder.start(events, std::nullopt, false, 1.0f, threshold);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kNoInput);
+
+    reload_every_source(server);
+    if (::testing::Test::HasFatalFailure()) return;
+    record_some_audio(recorder, events, std::nullopt, threshold);
+    if (::testing::Test::HasFatalFailure()) return;
+    record_some_audio(recorder, events, PrivatePulseServer::kSineDevice, threshold);
+}
+
+TEST(NoCaptureSource, ADeviceOtherThanTheDefaultKeepsTheLayersText) {
+    PrivatePulseServer server;
+    testing::RecordingEventSink events;
+    Recorder recorder(make_portaudio_audio_devices());
+    const float threshold = vad_threshold_from_sensitivity(0.85f);
+    // Works first, so the layer has the device in its list.
+    record_some_audio(recorder, events, PrivatePulseServer::kSineDevice, threshold);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    unload_every_source(server);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto refused = recorder.start(events, PrivatePulseServer::kSineDevice, false, 1.0f, threshold);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_NE(refused.error(), kNoInput);
+    EXPECT_FALSE(recorder.is_recording());
+}
+
 }  // namespace
 }  // namespace murenta
